The tests for findStrippedContent look up only part 3, a top-level part. Real messages also hold parts inside other parts, with section numbers such as 2.1. Check that such a nested part gets its own kept file, encoded or decoded, and not one kept for part 2 or 2.2, because a mix-up would attach the wrong content.

The existing test passes the literal "3" to findStrippedContent as the section. With no dot in that value, the test cannot tell whether the whole section number goes into the lookup. The function's declaration gives "2.1" as its example section and documents two places for a kept part: Attachments/<number>/<section>/ for decoded files and <number>.<section>.emlxpart beside the message. A nested section is therefore part of the contract, and it needs a check of its own.

Suppose a faulty lookup cut the section at its first dot. For "3" it would still search the folder for part 3 and pass. For "2.1" it would search Attachments/7/2/ and return the photo.jpg of the enclosing part. With the new test, that lookup returns a file where none is expected, so it fails at the first check. A correct lookup finds nothing there, then Messages/7.2.1.emlxpart once that file exists, and then Attachments/7/2.1/photo.jpg once that exists too.

I could make the section another data column, but QFETCH needs a value in each row, so every existing row would have to repeat "3" for the sake of one nested case. A separate test function leaves the table alone and can build its tree in stages. It begins with files for parts 2 and 2.2 in both storage forms. The two decoded ones have the same name as the wanted part, so the name alone cannot rule them out.

The order of the stages matters. The encoded file is written first and the decoded one second, while the encoded one is still present, so the last lookup also pins the preference for the attachment folder with a dotted section. Both the path and the encoded flag are compared at each stage, and the optional is verified before it is dereferenced. The comment at the top describes only the table-driven test, so it needs a sentence on the nested lookup.

@@ -3,7 +3,8 @@
  * Data folder. Each row names the paths to create, the path expected back relative to Data (empty
  * when nothing should be found), and whether the result is the encoded .emlxpart beside the
  * message. The test builds that tree in a temporary folder, adds the message file, and compares
- * the result.
+ * the result. A separate test looks up part 2.1 of the same message, next to files kept for
+ * parts 2 and 2.2.
  */
 #include "TestFiles.h"
 #include "convert/AttachmentStore.h"
@@ -105,6 +106,29 @@
         QTEST(content ? data.relativeFilePath(content->path) : QString(), "found");
         QTEST(content && content->encoded, "encoded");
     }
+    // Part 2.1 is nested in part 2. Files kept for part 2 itself or for part 2.2 must not be taken
+    // for it, even under the same name.
+    void findsTheFileOfANestedPart()
+    {
+        QTemporaryDir dir;
+        const QDir data(dir.filePath("V10/Acct/Box.mbox/Data"));
+        const QString message = data.filePath("Messages/7.partial.emlx");
+        QVERIFY(TestFiles::write(message, "message"));
+        for (const QString &path : QStringList{"Attachments/7/2/photo.jpg", "Attachments/7/2.2/photo.jpg",
+                                               "Messages/7.2.emlxpart", "Messages/7.2.2.emlxpart"})
+            QVERIFY(TestFiles::write(data.filePath(path), "content"));
+        QVERIFY(!findStrippedContent(message, QStringLiteral("2.1"), QStringLiteral("photo.jpg")));
+
+        // The encoded file stays when the decoded one is added, which then goes before it.
+        for (const QString &path : QStringList{"Messages/7.2.1.emlxpart", "Attachments/7/2.1/photo.jpg"}) {
+            QVERIFY(TestFiles::write(data.filePath(path), "content"));
+            const std::optional<StrippedContent> content =
+                findStrippedContent(message, QStringLiteral("2.1"), QStringLiteral("photo.jpg"));
+            QVERIFY(content);
+            QCOMPARE(data.relativeFilePath(content->path), path);
+            QCOMPARE(content->encoded, path.endsWith(".emlxpart"));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(AttachmentStoreTest)
